The selection benchmarks time a face selected in place of another, a point selected in place of another and, in one of the two, everything selected at once. Neither has a case where edges alone are selected, although Point Edit draws edges as well. A slowdown in how selected edges are drawn would therefore go unnoticed.

Add edge cases to the single-change steps in every view style already covered there, and to the steps that find where drawing the selection apart stops paying. The existing face, point and everything cases must keep their argument values and what they measure.

Both selection benchmarks choose what they select from range(1). In `BM_SelectionChangeStep` a value of 1 sets `everything` and a value of 2 sets `points`; in `BM_SelectionSizeStep` a value of 2 sets `points`. Any other value falls through to the last branch, which selects faces. Edges appear in one place: the `everything` case calls `SelectAllEdges` together with the calls for points and faces.

That single appearance tells us nothing about edges. Its own comment says the everything case has too many elements to draw apart, so it is drawn in full either way. The path where selected edges are drawn over the kept views has no number in these two benchmarks. Edges are probably drawn as lines, while faces are filled and points are markers, so neither of the other kinds is a good stand-in for them.

There is also a trap in the present form. If I only registered the value 3, both benchmarks would accept it and run the face branch. For `BM_SelectionChangeStep` with arguments 1000, 3, 1, 0, the flags `everything` and `points` are both false, so the loop swaps `mesh.faceCount / 3` and `2 * mesh.faceCount / 3`. The report would carry an edge argument over a face measurement. The bodies have to learn about edges before the registrations do.

The smallest solution would be a third boolean and one more branch in each loop. I decide against it because the two loops already hold the same deselect-and-select pair for points and for faces, and differ mainly in the run length. Adding edges that way would mean writing every kind twice, with a chain of booleans to keep in step. I would rather give the kinds names and put the swap in one function that both loops call.

So I introduce an enumeration, `StepElements`, whose values follow the existing numbers: faces 0, everything 1, points 2, and edges take the free 3. Keeping the old numbers matters, because they form part of the benchmark names that a run prints, and `BM_SelectionChangeStep` probably also uses them in the names of the pictures it can write. With the numbers unchanged, earlier results remain comparable by name.

Two small functions go with it. `SlotCount` answers how many slots the mesh has of the kind, and `SelectRunInstead` deselects a run of elements and selects another run of the same length. The second keeps the present order inside a run, where each index is deselected and its counterpart selected before moving on. The face and point cases thus make the same calls on the mesh in the same sequence as today. They pass through one switch per element, which should be negligible beside drawing four views.

Edges need some care with indices. The mesh keeps a placeholder in edge slot 0, and `edgeCount` includes it, so slot 0 must never be selected as if it were an edge. Both benchmarks start their runs at a fraction of the total, a third in one and a fifth in the other. On any mesh of the sizes registered here those positions are far above 0, so no special case is required, but I note the placeholder in a comment for whoever changes the positions later.

The upper end has to hold as well. The first argument, 1000, is the side of the grid, so the mesh probably has 1,000,000 faces, 1,002,001 points and 2,002,000 edges, which makes `edgeCount` 2,002,001. In the size step the edge runs then start at 400,400 and 1,201,200. The longest run of 250,000 ends just before 650,400 and 1,451,200 respectively, so the two runs neither overlap nor leave the array.

`SelectEdge` takes a second argument that says whether the edge's end points are selected too. I pass false. With true, each edge step would also select points, and the drawing time would mix lines with point markers. It would also leave the step dependent on whether deselecting an edge takes its points back. Selecting the edge alone keeps the case comparable with the face and point cases, which each change one kind of element.

Here is what the single-change step does for two inputs. With range(1) at 2, the present code swaps points 334,000 and 668,000; the new code computes the same two positions from `SlotCount` and makes the same `DeselectPoint` and `SelectPoint` calls. With range(1) at 3, the present code swaps faces 333,333 and 666,666. The new code swaps edges 667,333 and 1,334,667 through `DeselectEdge` and `SelectEdge`.

The everything case stays a branch of its own in `BM_SelectionChangeStep`, because it toggles the whole mesh and has no run to move. `BM_SelectionSizeStep` is not registered with it, and I leave that so. If someone passed 1 there by hand, today's code would select faces, and the default branches of the two functions keep that behaviour.

For registration, the wire cases of `BM_SelectionChangeStep` go from three kinds to four, and its flat, smooth and outlined cases go from two kinds to three. The size step also gains edges at its three lengths, with the full draw and the overlay measured side by side. That adds 2, 6 and 6 runs, fourteen in all, each with the same minimum time of two seconds as its neighbours. The longer run is acceptable for a benchmark that is started deliberately.

I keep the same three lengths for edges, although the mesh has about twice as many edges as faces. Using 4096, 65536 and 250000 for every kind lets a reader compare the cost of the same number of elements across kinds, which is the question this benchmark asks. Whether the editor applies the same limit to edges as to faces still has to be checked; the full and overlay redraw counters should show on which side of it each length falls.

No separate test is called for, since this is a measuring program, but a run should be read with a few things in mind. The edge cases with the overlay argument at 1 should report overlay redraws for a single edge, and those with it at 0 should report full redraws. The face, point and everything cases should keep their names and counters. If a single edge with the overlay on came out as full redraws, that would be a finding about the editor rather than a fault in the step.

@@ -220,10 +220,57 @@
 void BM_HoverStepRedrawingEveryView(benchmark::State& state) { HoverSteps(state, HoverDrawing::everyView); }
 void BM_HoverStep(benchmark::State& state) { HoverSteps(state, HoverDrawing::highlightOnly); }
 
+// What a selection step selects, numbered as the steps' range(1) gives it.
+enum class StepElements {
+    faces = 0,
+    everything = 1,
+    points = 2,
+    edges = 3,
+};
+
+// The slots the mesh has for elements of the kind (the faces' for
+// everything). Slot 0 of the edges is a placeholder and counted: a run of
+// edges must start past it.
+int SlotCount(const SimpleSolid& mesh, StepElements kind)
+{
+    switch (kind) {
+    case StepElements::points:
+        return mesh.pointCount;
+    case StepElements::edges:
+        return mesh.edgeCount;
+    default:
+        return mesh.faceCount;
+    }
+}
+
+// Selects the count elements from number to on in place of the count
+// elements from number from on. Edges are selected without their end points,
+// so that a step changes the one kind of element and draws no other.
+void SelectRunInstead(SimpleSolid& mesh, StepElements kind, int from, int to, int count)
+{
+    for (int i = 0; i < count; i++) {
+        switch (kind) {
+        case StepElements::points:
+            mesh.DeselectPoint(from + i);
+            mesh.SelectPoint(to + i);
+            break;
+        case StepElements::edges:
+            mesh.DeselectEdge(from + i);
+            mesh.SelectEdge(to + i, false);
+            break;
+        default:
+            mesh.DeselectFace(from + i);
+            mesh.SelectFace(to + i);
+            break;
+        }
+    }
+}
+
 // One change of the selection in Point Edit's views, a face selected in
 // place of another each step (range(1) 0), or every point, edge and face
 // selected and cleared in turn (1; too many to draw apart, so drawn in full
-// either way), or a point selected in place of another (2): every view drawn again with the
+// either way), or a point (2) or an edge (3) selected in place of another:
+// every view drawn again with the
 // selection in the meshes (as it was, range(2) 0; as while a drag runs), or
 // the kept views put back and the selection drawn over them (as it is, 1).
 // The views are wire (range(3) 0, or absent), flat (1), smooth (2), or flat
@@ -239,26 +286,23 @@
     Views views(int(state.range(0)));
     Edit3D* editor = views.graphics->objectEditor.get();
     SimpleSolid& mesh = *static_cast<MeshCom*>(views.object->FirstComponent())->mesh;
-    const bool everything = state.range(1) == 1, points = state.range(1) == 2, overlay = state.range(2) == 1;
+    const StepElements kind = StepElements(state.range(1));
+    const bool overlay = state.range(2) == 1;
     theMouseDrag.running = !overlay;
     views.drawer->DropKeptFrame();
     views.frame->DrawGraphicsWindows(0);
     editor->redrawViews = editor->redrawHighlight = false;
     const int full = views.frame->graphicsRedraws, overlays = views.frame->overlayRedraws;
-    const int a = mesh.faceCount / 3, b = 2 * mesh.faceCount / 3;
-    const int p = mesh.pointCount / 3, q = 2 * mesh.pointCount / 3;
+    const int total = SlotCount(mesh, kind);
+    const int a = total / 3, b = 2 * total / 3;
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        if (points) {
-            mesh.DeselectPoint(k ? p : q);
-            mesh.SelectPoint(k ? q : p);
-        } else if (everything) {
+        if (kind == StepElements::everything) {
             if (k) mesh.SelectAllPoints(), mesh.SelectAllEdges(), mesh.SelectAllFaces();
             else mesh.DeselectAllPoints(), mesh.DeselectAllEdges(), mesh.DeselectAllFaces();
         } else {
-            mesh.DeselectFace(k ? a : b);
-            mesh.SelectFace(k ? b : a);
+            SelectRunInstead(mesh, kind, k ? a : b, k ? b : a, 1);
         }
         editor->SelectionChanged();
         editor->ApplyRefreshFlags();
@@ -278,35 +322,30 @@
 }
 
 // Where drawing the selection apart stops paying: a run of range(2)
-// consecutive faces (range(1) 0) or points (2) selected in place of another
-// as long, every view drawn again (range(3) 0) or the selection over the
-// kept views (1). Past the editor's limit the step draws in full either way.
+// consecutive faces (range(1) 0), points (2) or edges (3) selected in place
+// of another as long, every view drawn again (range(3) 0) or the selection
+// over the kept views (1). The lengths are the same for each kind, so that
+// the kinds compare element for element. Past the editor's limit the step
+// draws in full either way.
 void BM_SelectionSizeStep(benchmark::State& state)
 {
     Views views(int(state.range(0)));
     Edit3D* editor = views.graphics->objectEditor.get();
     SimpleSolid& mesh = *static_cast<MeshCom*>(views.object->FirstComponent())->mesh;
-    const bool points = state.range(1) == 2, overlay = state.range(3) == 1;
+    const StepElements kind = StepElements(state.range(1));
+    const bool overlay = state.range(3) == 1;
     const int count = int(state.range(2));
     theMouseDrag.running = !overlay;
     views.drawer->DropKeptFrame();
     views.frame->DrawGraphicsWindows(0);
     editor->redrawViews = editor->redrawHighlight = false;
     const int full = views.frame->graphicsRedraws, overlays = views.frame->overlayRedraws;
-    const int total = points ? mesh.pointCount : mesh.faceCount;
+    const int total = SlotCount(mesh, kind);
     const int a = total / 5, b = 3 * total / 5;
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        for (int i = 0; i < count; i++) {
-            if (points) {
-                mesh.DeselectPoint((k ? a : b) + i);
-                mesh.SelectPoint((k ? b : a) + i);
-            } else {
-                mesh.DeselectFace((k ? a : b) + i);
-                mesh.SelectFace((k ? b : a) + i);
-            }
-        }
+        SelectRunInstead(mesh, kind, k ? a : b, k ? b : a, count);
         editor->SelectionChanged();
         editor->ApplyRefreshFlags();
         plat::MakeGLContextCurrent(views.context);
@@ -381,15 +420,15 @@
     ->ArgsProduct({{1000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionSizeStep)
-    ->ArgsProduct({{1000}, {0, 2}, {4096, 65536, 250000}, {0, 1}})
+    ->ArgsProduct({{1000}, {0, 2, 3}, {4096, 65536, 250000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_SelectionChangeStep)
-    ->ArgsProduct({{1000}, {0, 1, 2}, {0, 1}, {0}})
+    ->ArgsProduct({{1000}, {0, 1, 2, 3}, {0, 1}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_SelectionChangeStep)
-    ->ArgsProduct({{1000}, {0, 2}, {0, 1}, {1, 2, 3}})
+    ->ArgsProduct({{1000}, {0, 2, 3}, {0, 1}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_BandStepRedrawingEveryView)->Arg(317)->Unit(benchmark::kMillisecond);
